On the frame monitor page, the data column is sized from the measured widths of the time, direction, ID and length columns, even after the operator has dragged one of those four wider or narrower. The meaning column alone then pays for the change, and resizing the page does not correct it. Dragging the data column also ends its automatic sizing, with no way to resume it. The data column should follow the real widths of those four columns until the operator sizes it, and double-clicking the heading of any of the five should give that column its automatic width back.

The table has six columns. The first four hold fixed-format texts and are sized from samples, column 4 holds the data, and column 5 is stretched over whatever is left. `fit_data_column` works out a `room` value as the inner width minus `fixed_columns_width_` minus `meaning_room_`, clamps it between `HEX_MIN_WIDTH` and `HEX_WIDTH`, and gives the result to column 4. That arithmetic is sound as long as `fixed_columns_width_` really is the width that the first four columns occupy.

It stops being so as soon as the operator drags one of them. `fixed_columns_width_` is assigned in `fit_fixed_columns` from a sum of measured widths, and the `sectionResized` handler reacts to column 4 only. A drag of column 0 therefore passes unnoticed, and later resizes of the page go on subtracting the old sum.

The numbers in the existing comment show the effect. With 900 px inside, 300 px fixed and 350 px for the meaning, the data column gets 250 px. If the operator widens the time column by 80 px, the fixed columns really take 380 px. Under the present code the data column stays at 250 px, so 270 px remain for the meaning instead of the 350 px that its typical text needs. With the real sum, `room` is 900 - 380 - 350 = 170, the data column becomes 170 px wide, and the meaning column has its 350 px again.

The second weakness lies in the same handler. A change of column 4 outside an automatic fit sets `data_column_set_by_user_`, and from then on `fit_data_column` returns at its first line. Respecting the operator's choice is right, but nothing in this handler or in the fitting code sets the flag to false again. Someone who drags the data column to 600 px for one long payload and then narrows the page has to restore a sensible width by hand, and has to do so again after the next resize.

For the first problem I make the `sectionResized` handler deal with the four fixed columns as well. When one of them changes outside a fit, it adds up their actual widths, stores the sum in `fixed_columns_width_` and calls `fit_data_column`. I considered adding the difference between the old and new size that the signal carries, but a sum read from the table cannot drift if a change is ever missed. It also lets `fit_fixed_columns` take its total from the same place, so the stored number has one meaning.

The alternative of leaving the handler alone and reading the widths inside `fit_data_column` is tempting, but it would correct the share only at the next resize of the page. While the time column is being dragged, the operator would still watch the meaning column shrink. Reacting to the drag itself keeps the meaning column's share steady as long as the data column has width to give up.

The handler now has to know which changes come from code. `fit_fixed_columns` calls `setColumnWidth` four times, and each call that changes a width emits `sectionResized`. Until now that did no harm, because columns 0 to 3 were ignored. With the new branch, a second measurement would refit the data column after each of the four, using the old `meaning_room_` and a half-updated sum. So `fit_fixed_columns` has to run under `fitting_` as well.

That makes the flag nest, since `fit_fixed_columns` ends by calling `fit_data_column`, which sets `fitting_` too. A plain assignment of false at the end of the inner function would clear the flag while the outer one is still running. That would be harmless today because the call comes last, but it would break as soon as somebody adds a step after it. `QScopedValueRollback` restores the previous value at the end of each scope, which is the behaviour I want, and it comes from the same Qt library as the rest of the page.

The first show needs care as well. The handler ignores the fixed columns while `fixed_columns_width_` is zero, which is the existing sign that nothing has been measured. Otherwise an early width change would store a sum of default widths, and `fit_data_column` would then run with a `meaning_room_` of zero.

For the way back I use `QHeaderView::sectionDoubleClicked`. A double click on the data heading clears `data_column_set_by_user_` and fits the column, so the 600 px column from above returns to 250 px when the other widths are those of the first example. A double click on one of the first four headings sets that column to its measured width, and the resulting `sectionResized` passes through the ordinary handler and shares the space anew. The meaning column is stretched and has no width of its own to restore, so its heading does nothing. The signal can probably report -1 for a spot outside every section, so the handler checks the lower bound too.

A button or a menu entry would be easier to discover, but it would put another text on the page, and the interface language can be switched, so that text would need a translation kept elsewhere. The heading gesture stays within this page's own code. A double click on the divider between two headings is a different signal in Qt, so it does not trigger the new handler, and a data width that results from it still counts as the operator's.

Restoring a single column means measuring a single column, so the sample texts and the heading comparison move out of the loop into a helper that takes the column number. The padding becomes a helper too, because the meaning column's typical text uses it as well. The formulas and samples remain as they are: the wider of `sectionSizeHint` and the sample's advance plus padding. Now that several places depend on which column is which, I also give the positions names instead of repeating 4 and 5.

One behaviour stays deliberately as it is. When the font or the heading texts change, `fit_fixed_columns` is meant to be called again, and it sets all four fixed columns to their newly measured widths, including any that the operator has dragged. A width chosen for the old font or heading is a poor guide to the new one. A data column sized by the operator is still left alone in that case, because `fit_data_column` checks the flag first.

A test can show the page at a width where the data column lies strictly between 110 and 310 px, widen column 0 by a few pixels and expect column 4 to shrink by the same amount. It should then set column 4 by hand, resize the page and expect no change, emit `sectionDoubleClicked(4)` and expect the automatic width again. Two further checks are worthwhile: `sectionDoubleClicked(0)` restores the width that column 0 had after the first show, and a second call of `fit_fixed_columns` does not make the data column count as sized by the operator.

@@ -2,8 +2,10 @@
  * Builds the frame-monitor page and shares the table's width among its columns. Frames enter
  * model_can_log, pass through filter_can_log and reach the view, so the filter field changes what
  * is shown and not what is held. The first show measures the four fixed-format columns, and from
- * then on every resize recomputes the data column from those stored measurements. Once the
- * operator drags the data column, its width is left alone.
+ * then on the data column is recomputed from their widths at every resize of the page and whenever
+ * the operator drags one of them. Once the operator drags the data column itself, its width is
+ * left alone. A double click on the heading of any of these five columns gives that column its
+ * automatic width back.
  */
 #include "monitor/monitor_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 #include "monitor/frame_cell_delegate.h"
 #include "ui/label_holder.h"
 #include "ui/widget_helpers.h"
+
+namespace {
+
+// The table's columns by position. The fixed-format ones (time, direction, ID and length) come
+// first.
+constexpr int FIXED_COLUMNS = 4;
+constexpr int DATA_COLUMN = 4;
+constexpr int MEANING_COLUMN = 5;
+
+// Text margin on both sides plus 6 px of slack: a style margin of 2 gives 2 * (2 + 1) + 6 = 12.
+int cell_padding(const QTableView* table) {
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 6;
+}
+
+// The width a fixed-format column needs for the table's font and the column's heading.
+int measured_width(const QTableView* table, int column) {
+    const QString samples[FIXED_COLUMNS] = {
+        QStringLiteral("00:00:00.000"), QStringLiteral("RX"), QStringLiteral("0x00000000"),
+        QStringLiteral("64")};
+    const QFontMetrics metrics(table->font());
+    // The wider of heading and sample wins, so a long translated heading is not cut off.
+    return std::max(table->horizontalHeader()->sectionSizeHint(column),
+                    metrics.horizontalAdvance(samples[column]) + cell_padding(table));
+}
+
+// What the fixed-format columns take up now, whoever set their widths.
+int sum_fixed_widths(const QTableView* table) {
+    int sum = 0;
+    for (int column = 0; column < FIXED_COLUMNS; ++column) sum += table->columnWidth(column);
+    return sum;
+}
+
+}  // namespace
 
 MonitorPage::MonitorPage(const QString& journal_path, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,15 +84,22 @@
     table_can_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Set before sectionResized is connected below, so this starting width is not taken for the
     // operator's choice.
-    table_can_log->setColumnWidth(4, HEX_WIDTH);
-    table_can_log->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Interactive);
-    table_can_log->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    table_can_log->setColumnWidth(DATA_COLUMN, HEX_WIDTH);
+    table_can_log->horizontalHeader()->setSectionResizeMode(DATA_COLUMN, QHeaderView::Interactive);
+    table_can_log->horizontalHeader()->setSectionResizeMode(MEANING_COLUMN, QHeaderView::Stretch);
     connect(table_can_log->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) {
                 // The signal also fires for widths set by code and for the stretched meaning
-                // column. Only a change of column 4 outside fit_data_column counts as the
-                // operator's.
-                if (column == 4 && !fitting_) data_column_set_by_user_ = true;
+                // column. Only a change of another column outside the two fit functions counts as
+                // the operator's.
+                if (fitting_) return;
+                if (column == DATA_COLUMN) {
+                    data_column_set_by_user_ = true;
+                } else if (column < FIXED_COLUMNS && fixed_columns_width_ != 0) {
+                    // The data column makes up for the change, not the meaning column.
+                    fixed_columns_width_ = sum_fixed_widths(table_can_log);
+                    fit_data_column();
+                }
             });
     layout->addWidget(table_can_log, 1);
     lbl_can_stats = make_label(QString(), QStringLiteral("#555"));
@@ -83,6 +126,17 @@
     connect(btn_can_clear, &QPushButton::clicked, model_can_log, &FrameTableModel::clear);
     connect(edit_can_filter, &QLineEdit::textChanged, filter_can_log,
             &FrameFilterModel::set_filter_text);
+    // The way back from a dragged width. The meaning column is always stretched and needs none.
+    connect(table_can_log->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column == DATA_COLUMN) {
+                    data_column_set_by_user_ = false;
+                    fit_data_column();
+                } else if (column >= 0 && column < FIXED_COLUMNS) {
+                    // sectionResized then fits the data column to the new width.
+                    table_can_log->setColumnWidth(column, measured_width(table_can_log, column));
+                }
+            });
 }
 
 // Fitting waits for the first show and runs once, so hiding and showing the page again does not
@@ -97,38 +151,26 @@
 void MonitorPage::fit_fixed_columns() {
     // Time, direction, ID and length have fixed formats: sized to them instead of Qt's 100 px
     // default, the meaning column stays in view beside the 310 px data column.
-    const QString samples[] = {QStringLiteral("00:00:00.000"), QStringLiteral("RX"),
-                               QStringLiteral("0x00000000"), QStringLiteral("64")};
+    // The flag keeps sectionResized from refitting the data column after each of the four.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    for (int column = 0; column < FIXED_COLUMNS; ++column)
+        table_can_log->setColumnWidth(column, measured_width(table_can_log, column));
     const QFontMetrics metrics(table_can_log->font());
-    // Text margin on both sides plus 6 px of slack: a style margin of 2 gives 2 * (2 + 1) + 6 =
-    // 12.
-    const int padding = 2 * (table_can_log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
-                                                                 nullptr, table_can_log) +
-                             1) +
-                        6;
-    QHeaderView* header = table_can_log->horizontalHeader();
-    int fixed = 0;
-    for (int column = 0; column < 4; ++column) {
-        // The wider of heading and sample wins, so a long translated heading is not cut off.
-        const int width = std::max(header->sectionSizeHint(column),
-                                   metrics.horizontalAdvance(samples[column]) + padding);
-        table_can_log->setColumnWidth(column, width);
-        fixed += width;
-    }
     // In a narrow pane the data column gives up width until a typical meaning text fits; the
     // operator can widen it again.
     const int meaning =
         metrics.horizontalAdvance(QStringLiteral("速度命令请求 (Node:1, Payload:13B, BRS:0)")) +
-        2 * padding;
-    // Kept for later resizes, which reuse them without measuring text again. A zero fixed width
-    // means nothing has been measured yet.
-    fixed_columns_width_ = fixed;
+        2 * cell_padding(table_can_log);
+    // Kept for later fits, which reuse them without measuring text again; sectionResized updates
+    // the fixed width when the operator drags one of the four. A zero fixed width means nothing
+    // has been measured yet.
+    fixed_columns_width_ = sum_fixed_widths(table_can_log);
     meaning_room_ = meaning;
     fit_data_column();
 }
 
 // Does nothing before the first measurement, which covers resize events that arrive ahead of the
-// first show.
+// first show, nor while the data column keeps a width the operator gave it.
 void MonitorPage::fit_data_column() {
     if (data_column_set_by_user_ || fixed_columns_width_ == 0) return;
     // The table's width less its frame and a vertical scroll bar, which a full table shows.
@@ -136,13 +178,13 @@
                       table_can_log->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int room = inner - fixed_columns_width_ - meaning_room_;
     // setColumnWidth emits sectionResized before it returns; without this flag the first automatic
-    // fit would pass for the operator's and stop all later ones.
-    fitting_ = true;
+    // fit would pass for the operator's and stop all later ones. The previous value is restored
+    // at the end, because fit_fixed_columns calls this with the flag already set.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     // With 900 px inside, 300 fixed and 350 for the meaning, room is 250 and is used as it is. A
     // room of 500 is cut to 310. A room of 50 is raised to 110, and the meaning column then gets
     // less than its typical text needs.
-    table_can_log->setColumnWidth(4, std::clamp(room, HEX_MIN_WIDTH, HEX_WIDTH));
-    fitting_ = false;
+    table_can_log->setColumnWidth(DATA_COLUMN, std::clamp(room, HEX_MIN_WIDTH, HEX_WIDTH));
 }
 
 void MonitorPage::resizeEvent(QResizeEvent* event) {
